The line call state test puts every line of a call in the same hook state. With two lines in a call, it therefore cannot tell whether a line gets back its own hook state or the other line's. An off-hook subscriber is tried only when the call ends by `Subtract = *`, and a line outside the call is never looked at. Please take each way out of a call with both lines off hook, with both on hook, and with one off hook and one on hook, either way round. Each line should read its own hook state afterwards, and a line outside the call should keep its state.

The test describes a call with an `Ending`, and the hook state of its subscribers is one boolean in that struct, `offHookInCall`. `run` applies this flag to every entry in `e.lines`. After the call it computes a single `left`, either `kOffHook` or `kOnHook`, and compares every line of the call against it. The expectation belongs to the call, although the state under test belongs to a line.

That hides a whole class of faults. If the gateway restored a line from the wrong line's hook, both lines of a two-line call would still read the same value, because the test never gives them different hooks. The check would pass even though the two lines had been mixed up.

The flag also has narrow coverage. It defaults to false, and the two rows that set it both end the call with `Subtract = *`. When the line itself is subtracted, or the RTP termination is, or a line is moved out, the subscriber is always on hook. Those paths are probably handled by different code in the gateway, so one off-hook success does not speak for the others.

The third gap is the line that takes no part. `run` loops over `e.lines` only, so in a call that holds only line 1 nobody reads line 0. A call that disturbed its neighbour's state would go unnoticed.

Take a two-line call ended by `Subtract = *`, and suppose the gateway gave both lines the state of line 0's hook. Under the present row that sets the flag, both lines are off hook, `left` is 2, both read 2, and the test passes. With line 0 off hook and line 1 on hook, the expected values are 2 for line 0 and 1 for line 1. The faulty gateway answers 2 for line 1, and the check fails with that line's number in its message.

As a second example, take the whole-line call ended by a Subtract of the RTP termination, and suppose that path always reported on hook. Today its row leaves the flag at false, so the expected value is 1 and the fault is invisible. With the subscriber off hook the expected value is 2, and the fault shows at once.

The cure is to take the hook state out of the `Ending` and make it a value of its own, with one boolean for each line. `Hooks` holds that and answers two questions: which state a line should read, and how to describe the combination in a failure message. An `Ending` then says only how a call is made and left, and `run` takes the two together. I could instead turn the flag into a list of off-hook lines on each row, but then every row would have to be repeated for each combination, and the next ending somebody adds could easily miss one.

With the combinations outside the table, the two "while off hook" rows become redundant. Their transactions are exactly those of the plain `Subtract = *` rows, and those rows now run with both subscribers off hook as well. The earlier situation of line 1 off hook in a call while line 0 stays on hook outside it is also still exercised, by one of the opposed combinations, so no check is lost.

I keep the existing test name for the combinations where both hooks are alike, and I add a second test for the opposed ones. A single test with all four combinations would work too, but it would be long, since each hook change waits for the gateway to report it. Two tests keep each run shorter and tell the reader from the name alone which property broke. Both go through one helper that starts the gateway and walks the table, so each test starts a gateway of its own. Both can use `start(4)`, because the fixture ends its gateway and controller in `TearDown`, and separate test processes claim separate loopback blocks.

The order of the combinations matters a little. A line that has never seen a hook change may not read `kOnHook` before its first call; I do not want to rest on that without checking it. The first test therefore starts with both lines off hook, and the end of that run hangs both up and waits for `kOnHook`. In the second test line 0 is off hook first. Line 1 is on hook without any earlier change there, but it is in that first call, and expecting `kOnHook` from it afterwards is what the present first row already does.

During the call, `run` now reads both lines. A line of the call must read `kConnected`, which is 7, and a line outside it must read the state of its own hook. The readings stay immediate, as they are today, because every hook change made before the call has already been waited for. After the call, both lines are compared with `hooks.state(line)`, again with a single reading. That keeps the present strictness: the state must be right by the time the reply to the transaction is in.

The closing part needs care as well. Every line that is off hook has to be hung up, including the one outside the call, or the next combination would start from the wrong place. The extra round of picking up and hanging up stays with the lines of the call, because it checks that their hook changes are reported again after they leave. For a line that was never in the call this round would mostly cost time, so it is skipped there.

Failure messages must name the combination, since one ending now runs several times. The trace in `run` and the message for a gateway that has ended both carry the ending's name followed by the hook state of each line. Without that, a failure in the opposed case would look the same whichever of the two lines was off hook. The comment at the top of the file also has to say that hooks are taken alike and opposed, and that the line outside the call is checked.

These expectations rest on what the test already states: a line that leaves a call is back in the state its hook says. For off-hook subscribers that is so far shown only for `Subtract = *`, so the new combinations with Subtract and Move out are the ones to watch when the test runs. If one of them read something other than the hook, that would contradict the stated rule, and I would look for the cause in the gateway before touching the check.

@@ -2,9 +2,13 @@
 // way a line leaves a call: joined as a whole to its context's RTP
 // termination, with a stream of its own, or with the other line; left by a
 // Subtract of the line, of the RTP termination or of all, by a Move out, or
-// by the other line leaving. Each time the line is back in the state its
-// hook says, and its hook changes after the call are reported again.
-
+// by the other line leaving. Each way out is taken with the two subscribers'
+// hooks alike and with them opposed. Each time a line of the call is back in
+// the state its own hook says, whatever the other line's hook, and its hook
+// changes after the call are reported again; a line outside the call keeps
+// its state throughout.
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +22,9 @@
 constexpr int kOnHook = 1;
 constexpr int kOffHook = 2;
 constexpr int kConnected = 7;
+
+// The unit's lines: 0 is aaln/0, 1 is aaln/1.
+constexpr int kLines = 2;
 
 const std::string kRtpMedia =
     "Media { Stream = 1 { LocalControl { Mode = SendReceive }, "
@@ -34,7 +41,27 @@
     std::vector<std::string> end;      // transactions that take the lines out
     std::vector<std::string> cleanUp;  // what is left in a context afterwards
     std::vector<int> lines;            // the lines of the call
-    bool offHookInCall = false;        // the subscriber is off hook while the call ends
+
+    bool joins(int line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+};
+
+// Which subscribers are off hook while a call stands and ends, by line; a
+// line outside the call has its hook state too.
+struct Hooks {
+    bool off[kLines];
+
+    // What request 5 reads for the line when it is in no call.
+    int state(int line) const { return off[line] ? kOffHook : kOnHook; }
+
+    // For messages, to follow the name of an ending.
+    std::string text() const
+    {
+        std::string out;
+        for (int line = 0; line < kLines; ++line) {
+            out += ", line " + std::to_string(line) + (off[line] ? " off hook" : " on hook");
+        }
+        return out;
+    }
 };
 
 class LineCallState : public UnitE2e {
@@ -97,21 +124,25 @@
         return std::regex_search(text, m, std::regex(pattern, std::regex::icase)) ? std::string(m[1]) : "";
     }
 
-    void run(const Ending& e)
-    {
-        SCOPED_TRACE(e.name);
-        for (const int line : e.lines) {
-            if (e.offHookInCall) {
+    // One call made and ended with the hooks as given; both lines are on hook
+    // before it and after it.
+    void run(const Ending& e, const Hooks& hooks)
+    {
+        SCOPED_TRACE(e.name + hooks.text());
+        for (int line = 0; line < kLines; ++line) {
+            if (hooks.off[line]) {
                 hook(line, true);
-                ASSERT_EQ(potsStateBecomes(line, kOffHook), kOffHook);
+                ASSERT_EQ(potsStateBecomes(line, kOffHook), kOffHook) << "line " << line << " before the call";
             }
         }
         const std::string joined = ok("Context = $ { " + e.actions + " }");
         std::map<std::string, std::string> names{{"{ctx}", first(joined, R"(Context = ([0-9]+))")},
                                                  {"{rtp}", first(joined, R"(Add = ((?!aaln)[a-z0-9/]+))")}};
         ASSERT_FALSE(names["{ctx}"].empty()) << joined;
-        for (const int line : e.lines) {
-            EXPECT_EQ(potsState(line), kConnected) << "line " << line << " in the call";
+        for (int line = 0; line < kLines; ++line) {
+            const bool inCall = e.joins(line);
+            EXPECT_EQ(potsState(line), inCall ? kConnected : hooks.state(line))
+                << "line " << line << (inCall ? " in the call" : " outside the call");
         }
         for (const std::string& transaction : e.end) {
             const std::string reply = ok(filled(transaction, names));
@@ -120,19 +151,22 @@
                 names["{new}"] = made;
             }
         }
-        const int left = e.offHookInCall ? kOffHook : kOnHook;
-        for (const int line : e.lines) {
-            EXPECT_EQ(potsState(line), left) << "line " << line << " after the call";
+        // Each line by its own hook, whether it was in the call or not.
+        for (int line = 0; line < kLines; ++line) {
+            EXPECT_EQ(potsState(line), hooks.state(line)) << "line " << line << " after the call";
         }
         for (const std::string& transaction : e.cleanUp) {
             ok(filled(transaction, names));
         }
-        // The subscriber hangs up (if off hook), picks up and hangs up again:
-        // each change reads as it is.
-        for (const int line : e.lines) {
-            if (e.offHookInCall) {
+        // Each subscriber hangs up (if off hook); one whose line was in the
+        // call then picks up and hangs up again: each change reads as it is.
+        for (int line = 0; line < kLines; ++line) {
+            if (hooks.off[line]) {
                 hook(line, false);
                 EXPECT_EQ(potsStateBecomes(line, kOnHook), kOnHook) << "line " << line << " hung up after the call";
+            }
+            if (!e.joins(line)) {
+                continue;
             }
             hook(line, true);
             EXPECT_EQ(potsStateBecomes(line, kOffHook), kOffHook) << "line " << line << " off hook after the call";
@@ -141,15 +175,30 @@
         }
         EXPECT_TRUE(devsimState().idle()) << devsimState().text;
     }
+
+    // Starts the gateway and runs every ending with each of the hook
+    // combinations, in the order given.
+    void runEvery(const std::vector<Ending>& endings, const std::vector<Hooks>& combinations)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(4));
+        ASSERT_FALSE(HasFatalFailure());
+        for (const Ending& e : endings) {
+            for (const Hooks& hooks : combinations) {
+                run(e, hooks);
+                ASSERT_FALSE(HasFatalFailure()) << e.name << hooks.text();
+                ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0)
+                    << "the gateway ended during: " << e.name << hooks.text();
+            }
+        }
+    }
 };
 
-TEST_F(LineCallState, EveryWayOutOfACallGivesTheLineBackItsHookState)
+// The ways into a call and out of it, whatever the hooks.
+std::vector<Ending> endings()
 {
-    ASSERT_NO_FATAL_FAILURE(start(4));
-    ASSERT_FALSE(HasFatalFailure());
     const std::string whole = "Add = aaln/1, Add = $ { " + kRtpMedia + " }";
     const std::string pair = "Add = aaln/0, Add = aaln/1";
-    const std::vector<Ending> endings = {
+    return {
         {"whole line, Subtract of the line", whole, {"Context = {ctx} { Subtract = aaln/1 }"},
          {"Context = {ctx} { Subtract = * }"}, {1}},
         {"whole line, Subtract of the RTP termination", whole, {"Context = {ctx} { Subtract = {rtp} }"},
@@ -157,7 +206,6 @@
         {"whole line, Subtract = *", whole, {"Context = {ctx} { Subtract = * }"}, {}, {1}},
         {"whole line, Move out to a context of its own", whole, {"Context = $ { Move = aaln/1 }"},
          {"Context = {ctx} { Subtract = * }", "Context = {new} { Subtract = * }"}, {1}},
-        {"whole line, Subtract = * while off hook", whole, {"Context = {ctx} { Subtract = * }"}, {}, {1}, true},
         {"line with a stream, Subtract = *", "Add = aaln/1 { " + kLineMedia + " }, Add = $ { " + kRtpMedia + " }",
          {"Context = {ctx} { Subtract = * }"}, {}, {1}},
         {"two lines, Subtract = *", pair, {"Context = {ctx} { Subtract = * }"}, {}, {0, 1}},
@@ -165,13 +213,21 @@
          {"Context = {ctx} { Subtract = * }"}, {0, 1}},
         {"two lines, one moved out", pair, {"Context = $ { Move = aaln/0 }"},
          {"Context = {ctx} { Subtract = * }", "Context = {new} { Subtract = * }"}, {0, 1}},
-        {"two lines, Subtract = * while off hook", pair, {"Context = {ctx} { Subtract = * }"}, {}, {0, 1}, true},
     };
-    for (const Ending& e : endings) {
-        run(e);
-        ASSERT_FALSE(HasFatalFailure()) << e.name;
-        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the gateway ended during: " << e.name;
-    }
 }
 
+// Off hook comes first, so that each line has reported a hook change before
+// it is expected to read on hook outside a call.
+TEST_F(LineCallState, EveryWayOutOfACallGivesTheLineBackItsHookState)
+{
+    runEvery(endings(), {Hooks{{true, true}}, Hooks{{false, false}}});
+}
+
+// One subscriber off hook and the other on hook: a line that took the other
+// line's state, in the call or outside it, would read wrong here.
+TEST_F(LineCallState, LinesWithOpposedHooksEachKeepTheirOwnState)
+{
+    runEvery(endings(), {Hooks{{true, false}}, Hooks{{false, true}}});
+}
+
 } // namespace
